A disabled gauge looks almost the same as an enabled one. The bar or pie, the background, the optional frame and a text colour set by the caller are painted at full strength whether or not the widget is enabled, so nobody can tell from them that the form is inactive. Please have a disabled gauge paint those colours visibly weaker, while the filled part can still be told from the unfilled part. An enabled gauge must look exactly as it does now, and the colours that callers set must come back unaltered once the gauge is enabled again.

The paint code takes each colour straight from its field. The whole rectangle is filled with colour_, the frame uses a fixed Qt::black pen, and both the bar and the pie use back_ and fore_ directly. None of these statements asks whether the widget is enabled, so disabling a gauge leaves all of them at full strength.

The printed percentage is the one partial exception. When text_ is not valid, the pen comes from palette().color(QPalette::WindowText), and Qt selects the disabled colour group in the palette of a disabled widget. Such a gauge therefore already prints its number in the disabled text colour, on top of a bar that still looks active. When the caller has set a text colour, even the number stays at full strength.

I want one rule for all of the gauge's own colours: while the widget is disabled, each is moved halfway towards the palette's Window colour. That colour is usually what surrounds the gauge, so the control appears to recede into the form. Because every colour moves by the same rule, the difference between any two of them is halved, and the filled part remains distinguishable from the unfilled part unless the two were nearly equal to begin with.

The progress code creates gauges with Qt::blue as the fore colour and QColor(0, 0, 128) as the back colour, which makes a good example. Today a disabled gauge paints exactly (0, 0, 255) and (0, 0, 128). With a Window colour of (240, 240, 240), the new rule gives (120, 120, 247) for the filled part and (120, 120, 184) for the unfilled part. Both are clearly paler, and their blue channels still differ by 63. When the same gauge is enabled, it paints (0, 0, 255) and (0, 0, 128) as before.

An obvious alternative is to lower the painter's opacity and leave the colours alone. That suits this widget badly. It fills its whole rectangle itself, and it is most likely declared to Qt as painting opaquely, in which case Qt does not clear the area first. A half-transparent fill would then blend with the previous picture, and the result would depend on how often the gauge had been painted. A mixed colour gives the same pixels on each paint.

Another alternative is to replace the fills with roles from the disabled palette group. That would discard the colours the caller chose, so two gauges with different colours would look alike once disabled. Mixing keeps the hue recognisable. I also keep the alpha of the original colour, so a translucent colour stays as translucent as the caller made it.

The rule belongs in a small helper class, Shade, in the file's unnamed namespace. It reads isEnabled() and the Window colour when it is constructed, and paintEvent constructs it anew for each paint. No faded colour is ever stored, so fore_, back_, colour_ and text_ keep what the caller gave, and enabling the gauge again brings back the exact colours without any restore step. It also means that no new member is needed in the Gauge class.

For an enabled widget, Shade returns the colour it was given before any arithmetic takes place. This matters because even a harmless conversion through eight-bit channels could change a colour that was specified more precisely. The early return makes it plain that the enabled picture does not change.

The text needs one distinction. A valid text_ goes through the helper, so white text becomes (247, 247, 247) against a Window colour of (240, 240, 240), and it weakens together with the bar beneath it. The palette colour does not go through the helper, because it is already the one meant for disabled text. Fading it a second time would make the number needlessly hard to read. The frame has no field of its own, but its black must fade too, or a sharp black outline would surround a pale gauge. With the same Window colour, it becomes (120, 120, 120).

The geometry stays as it is. In the bar branch, filled is still area.width() * span / range, so a bar with a content width of 98 at 50 percent still fills 49 pixels in either state. The pie keeps its circle, and the whole control fades without anything moving.

The new look also has to appear when the state changes. QWidget schedules an update when its enabled state changes, and a child receives that change when an ancestor is disabled, so the gauge needs no handler of its own. This paint is queued rather than immediate, and code that blocks the event loop right after disabling a form sees the faded picture only once events are processed. That seems acceptable for a state that usually changes between jobs and not during them. The opening comment of the file says that everything is drawn from the stored fields, so it should now mention the disabled case as well.

A test should give a gauge a palette with a known Window colour, hide the text and grab the widget in both states. It should compare a pixel in the filled part and one in the unfilled part with the values above, then enable the gauge and expect the original colours again. A bordered gauge should have a corner pixel checked, and a pie should be sampled well inside each sector, away from the antialiased edge. It is also worth disabling only the parent in one case, since isEnabled() gives the effective state and that is how a form is normally deactivated.

@@ -1,7 +1,9 @@
 /*
  * Paints a percentage as a bar or a pie and reports it to assistive technology. Setters store a
  * value, mark the picture as changed and ask for a paint; paintEvent draws everything from the
- * stored fields and clears the mark. The first gauge built installs a factory through which Qt
+ * stored fields and clears the mark. While the gauge is disabled, its colours are painted faded
+ * towards the window colour; the fields keep what the caller set. The first gauge built installs
+ * a factory through which Qt
  * obtains the accessible object, and that object reads its value back from the gauge.
  */
 #include "gauge.h"
@@ -45,6 +47,39 @@
     // The static cast relies on gaugeFactory, which checks the class name before it builds this
     // object.
     Gauge *gauge() const { return static_cast<Gauge *>(widget()); }
+};
+
+// Turns a colour of the gauge into the one to paint with: the same colour while the gauge is
+// enabled, a faded one while it is disabled. Built anew for each paint, so the enabled state and
+// the palette are those of that moment and no faded colour is ever stored.
+class Shade {
+public:
+    explicit Shade(const QWidget &widget)
+        : faded_(!widget.isEnabled()), window_(widget.palette().color(QPalette::Window))
+    {
+    }
+
+    QColor operator()(const QColor &colour) const
+    {
+        // Returned untouched, so an enabled gauge shows exactly what was set.
+        if (!faded_)
+            return colour;
+        // A mixed colour rather than a painter with less opacity: the gauge paints opaquely, so Qt
+        // does not clear it first and the previous picture would show through. The alpha stays as
+        // the caller chose it.
+        return QColor(mixed(colour.red(), window_.red()),
+                      mixed(colour.green(), window_.green()),
+                      mixed(colour.blue(), window_.blue()),
+                      colour.alpha());
+    }
+
+private:
+    // Halfway between the two, which halves the difference between any two colours of the gauge.
+    // On a window channel of 240, a channel of 255 becomes 247 and one of 128 becomes 184.
+    static int mixed(int own, int window) { return (own + window) / 2; }
+
+    const bool faded_;
+    const QColor window_;
 };
 
 QAccessibleInterface *gaugeFactory(const QString &className, QObject *object)
@@ -148,10 +183,14 @@
     if (event->region() == QRegion(rect()))
         changed_ = false;
     QPainter painter(this);
-    painter.fillRect(rect(), colour_);
+    // QWidget asks for a paint itself when the enabled state changes, so nothing else has to
+    // watch for it.
+    const Shade shade(*this);
+    painter.fillRect(rect(), shade(colour_));
     QRect area = rect();
     if (border_) {
-        painter.setPen(Qt::black);
+        // Black is fixed, but it fades too: a sharp frame would make a pale gauge look enabled.
+        painter.setPen(shade(Qt::black));
         // An outline with a one-pixel pen covers one pixel more than its rectangle, hence the -1.
         // In a 100 × 20 gauge the frame fills the outermost pixels and 98 × 18 remain for the
         // content.
@@ -161,21 +200,21 @@
     const int span = progress_ - MinValue;
     const int range = MaxValue - MinValue;
     if (kind_ == HorizontalBar) {
-        painter.fillRect(area, back_);
+        painter.fillRect(area, shade(back_));
         // Multiplied before dividing, as span / range alone would be 0 below 100: a width of 98 at
         // 42 percent gives 4116 / 100 = 41 pixels.
         const int filled = area.width() * span / range;
-        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), fore_);
+        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), shade(fore_));
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the smoothed edge inside the area.
         const QRectF circle = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(back_);
+        painter.setBrush(shade(back_));
         painter.drawEllipse(circle);
         // At 25 the pie starts at 1440 and spans -1440, a quarter turn clockwise. At 100 a whole
         // ellipse is drawn, and at 0 nothing.
-        painter.setBrush(fore_);
+        painter.setBrush(shade(fore_));
         // Clockwise from twelve o'clock; Qt counts angles in 1/16 degree, anticlockwise.
         if (span >= range)
             painter.drawEllipse(circle);
@@ -185,7 +224,9 @@
     }
     if (showText_) {
         painter.setFont(font());
-        painter.setPen(text_.isValid() ? text_ : palette().color(QPalette::WindowText));
+        // The palette of a disabled widget already gives the colour for disabled text, so only a
+        // colour set by the caller is faded here.
+        painter.setPen(text_.isValid() ? shade(text_) : palette().color(QPalette::WindowText));
         painter.drawText(area, Qt::AlignCenter, percentText());
     }
 }
